The size of the window font at 1x is not tested. The resolve test marks the bitmap face with a pixel size of 0 and then skips the size comparison, so "MS Sans Serif" at a wrong size would pass as long as its family and weight are right. The bitmap strike test does not notice either, because it looks at ink and grey pixels but not at height. Please have the tests check the reported size of that face, allowing for the different ways the font databases report it, and check that its text is drawn no taller than its 13-pixel strike.

The gap starts with the sentinel in `FontCase`. The field `pixels` holds what the font database should report, but the "window at 1x" row sets it to 0, and the loop compares `info.pixelSize()` only when `c.pixels != 0`. For that row the test therefore checks the family and the weight, and the size goes unchecked without any sign in the output.

The reason for the sentinel is sound, but the conclusion drawn from it goes too far. The comment says that fontconfig reports the 13-pixel strike, while Qt's FreeType database on Windows reports the size asked for. That rules out a single expected number, but it still leaves two known answers. `Fonts.h` documents the window font at a ratio of 1 as "MS Sans Serif" at 11 pixels, so the two answers are 11 and 13, and any other value is a mistake the test should catch.

With concrete values, suppose `windowFont(1.0)` resolved to "MS Sans Serif", not bold, with a reported size of 20. Under the present lines `c.pixels` is 0, the comparison is skipped, and the row passes. Under the new lines 20 is neither `c.pixels`, which is 11, nor `c.strike`, which is 13, so the expectation fails and its message gives the 20. A report of 13 from fontconfig passes through `strike`, and a report of 11 from the Windows database passes through `pixels`.

I considered choosing the expected number by platform with a preprocessor condition. That would tie the test to the operating system, whereas the comment puts the difference in the font database, and the two need not go together. Accepting both documented sizes avoids having to detect which database is in use. I put the second size in a separate `strike` member at the end of the struct, with a default of 0, so that the rows for "Tahoma" stay as they are. A 0 there gives an outline face no useful alternative, since a resolved font should not report a size of 0. The "Tahoma" rows are in effect held to their one number as before.

The reported size is still only what the database says. On Windows it echoes the request, so it says little about which bitmap is really drawn. `TheWindowFaceAt1xIsDrawnFromItsBitmapStrike` is the right place to cover that, but today it asks only for more than 100 inked pixels and no intermediate greys. A taller bitmap, also drawn in pure black and white, satisfies both conditions.

I therefore also measure the drawn text. `inkedHeight` counts the rows from the topmost inked pixel to the lowest, both included, using the same threshold of 128 that `greys` uses for ink. If the ink runs from row 19 to row 31, the height is 13 and the test passes; if it starts at row 18 instead, the height is 14 and the test fails. The image is drawn at a ratio of 1, so one image row is one pixel of the strike and no scaling enters into it. The string "Frankfurt, Germany" suits the measurement because it has capitals as well as a descender in the "y".

The height check is an upper bound on purpose. A 13-pixel strike holds its characters within 13 rows, so the limit follows from the strike itself. An exact height would depend on the shapes of these particular letters, which nothing in the test states, and a face only slightly too large might still fit under the limit. The reported size is the sharper check, and the drawn height backs it up where the database only repeats the request. An empty image gives a height of 0, which passes the bound, but the existing check for more than 100 inked pixels already fails in that case.

The comment on `pixels` has to change together with the row, because it describes 0 as the mark of the bitmap face. I move its explanation of the two databases to `strike`, where it now justifies accepting a second size instead of skipping the check. The checks on family, weight, ink and greys keep their present conditions.

@@ -16,18 +16,21 @@
     const char* use;
     QFont font;
     const char* family;
-    // As the font database reports it; 0 for the bitmap face, whose size the databases
-    // report in their own ways: fontconfig its 13-pixel strike, in which the 11-pixel
-    // characters stand as on Windows, Qt's FreeType database on Windows the size asked
-    // for. Both draw the strike (TheWindowFaceAt1xIsDrawnFromItsBitmapStrike).
+    // The size asked for, as the font database reports it.
     int pixels;
     bool bold;
+    // The size of the bitmap face's strike, which may be reported instead; 0 for an
+    // outline face. The databases report the bitmap face in their own ways: fontconfig
+    // its 13-pixel strike, in which the 11-pixel characters stand as on Windows, Qt's
+    // FreeType database on Windows the size asked for. Both draw the strike
+    // (TheWindowFaceAt1xIsDrawnFromItsBitmapStrike).
+    int strike = 0;
 };
 
 std::vector<FontCase> fontCases()
 {
     return {
-        {"window at 1x", windowFont(1.0), "MS Sans Serif", 0, false},
+        {"window at 1x", windowFont(1.0), "MS Sans Serif", 11, false, 13},
         {"window at 1.25x", windowFont(1.25), "Tahoma", 11, false},
         {"window at 2x", windowFont(2.0), "Tahoma", 11, false},
         {"control", controlFont(), "Tahoma", 11, false},
@@ -42,9 +45,9 @@
         SCOPED_TRACE(c.use);
         const QFontInfo info(c.font);
         EXPECT_EQ(info.family(), QString::fromLatin1(c.family));
-        if (c.pixels != 0) {
-            EXPECT_EQ(info.pixelSize(), c.pixels);
-        }
+        const int reported = info.pixelSize();
+        EXPECT_TRUE(reported == c.pixels || reported == c.strike)
+            << "reported at " << reported << " pixels, asked for at " << c.pixels;
         EXPECT_EQ(info.bold(), c.bold);
     }
 }
@@ -100,6 +103,22 @@
     return found;
 }
 
+/// How many rows of `image` the ink spans, from its topmost inked pixel to its lowest,
+/// both included; 0 if nothing is inked.
+int inkedHeight(const QImage& image)
+{
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+    return top < 0 ? 0 : bottom - top + 1;
+}
+
 int inkedPixels(const QFont& font, const QString& text, qreal ratio)
 {
     return greys(drawn(font, text, ratio)).inked;
@@ -109,9 +128,12 @@
 {
     // A bitmap strike is drawn pixel for pixel, black or white; an outline face is
     // smoothed at its edges.
-    const Greys strike = greys(drawn(windowFont(1.0), QStringLiteral("Frankfurt, Germany"), 1.0));
+    const QImage image = drawn(windowFont(1.0), QStringLiteral("Frankfurt, Germany"), 1.0);
+    const Greys strike = greys(image);
     EXPECT_GT(strike.inked, 100);
     EXPECT_EQ(strike.between, 0);
+    // The characters of the 13-pixel strike stand within its 13 rows.
+    EXPECT_LE(inkedHeight(image), 13);
 }
 
 TEST(Fonts, TheDetailFontIsBoldAtEveryScale)
